Closing the terminal that Kavetto was started from kills it on the spot: settings and changed track lists are lost, although SIGTERM and SIGINT save both. And once one of those two has been received, repeating it does nothing, so a copy stuck in its shutdown can only be killed with SIGKILL.

SIGHUP should close the program with everything saved, as SIGTERM does, except when the program was started with SIGHUP ignored, as under nohup. A signal repeated five seconds or more after the first should end the process at once, with status 128 plus the signal number. Signals arriving sooner must not interrupt the save.

The termination handling has a simple shape today. OnTerminationSignal writes one byte into g_signalPipe, a QSocketNotifier on the other end wakes the UI thread, and the slot calls window.CloseKeepingListChanges(). If the shutdown is done after that, the slot calls EndProcessNow(0). The real work happens on the UI thread and the handler itself does almost nothing, which is the right division, so I want to keep it.

The first gap is in which signals are caught. Only SIGTERM and SIGINT are passed to sigaction, so SIGHUP keeps its default action, which terminates the process. When somebody starts the player from a terminal and closes that terminal, the kernel or the shell sends SIGHUP and the process dies without reaching CloseKeepingListChanges. The user loses exactly what the other two signals take care to save. It is worse in combination: if SIGTERM starts a save and SIGHUP follows at once, the SIGHUP kills the process in the middle of that save.

The second gap is what happens after the first signal. The slot calls notifier->setEnabled(false), which is sensible because the close must not be started twice. But the handler goes on writing a byte for each later signal, and nobody reads those bytes any more. If the shutdown gets stuck, for example in a media engine that does not let go, further presses of Ctrl+C vanish silently. The same is true if the UI thread never returns to its event loop, because then even the first byte stays unread.

Adding SIGHUP to the installed signals solves the first gap, and the existing path already does what is wanted for it: nobody can be asked a question, so list edits are saved. I put the three signals in one array, kTerminationSignals, because two places need the same set: the loop that installs the handler and the signal mask that is active while it runs. SIGQUIT stays out, since its default action, a core dump, is what somebody who sends it normally wants.

SIGHUP needs one exception. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Installing a handler unconditionally would undo that and close a player that was explicitly told to outlive its terminal. So I query the current disposition first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGTERM and SIGINT: their handlers are installed unconditionally today, and changing that would be a different decision that nobody needs here.

For the second gap, the obvious rule is that a second signal ends the process immediately, but that rule is dangerous. Signals often come in pairs. Closing a terminal can deliver SIGHUP from both the kernel and the shell, and a service manager can be configured to send SIGHUP directly after SIGTERM. With the naive rule, the second of such a pair would cut off the save that the first one started. I therefore let a later signal count only once kShutdownGraceMs, 5000 milliseconds, has passed since the first. Five seconds is a judgement: saving settings and lists should be far quicker, and a person facing a hung program will still be there to press the keys again.

An alternative is to keep the notifier enabled and take the decision in the slot. That fails in the very case that matters, because a stuck UI thread never runs the slot. A watchdog that kills the process a fixed time after the first signal would work without the UI thread, but it could also cut off a slow but healthy save that nobody has complained about. Deciding in the handler, and only when somebody asks again, avoids both problems.

Putting the decision in the handler limits what it may call. Only async-signal-safe functions are allowed, so I read the time with clock_gettime on CLOCK_MONOTONIC instead of a Qt clock, and I end the process with _exit. EndProcessNow is unsuitable there because it calls std::fflush, which takes locks that the interrupted code may hold. The handler can also interrupt code that is about to look at errno, so it saves errno on entry and restores it before returning.

The program probably has threads besides the UI thread, through D-Bus and the media engine, and the system may deliver a signal on any of them. Blocking the three signals through sa_mask covers only the thread that runs the handler, so two handlers can still run in parallel. The time of the first signal is therefore a std::atomic, set with compare_exchange_strong from 0. Exactly one handler wins and writes the byte, while the other receives the stored time and compares against it. A static_assert checks that this atomic is lock-free, because a hidden lock would be as unsafe in a handler as an explicit one.

Take a concrete sequence: SIGTERM arrives at 100000 ms on the monotonic clock, SIGHUP at 100003 ms and SIGINT at 106000 ms, with the shutdown stuck. Under the present lines, SIGTERM writes its byte and SIGHUP kills the process 3 ms later, whatever has been saved by then. Under the new lines, SIGTERM stores 100000 and writes the byte, and SIGHUP finds a difference of 3, which is below 5000, so it does nothing. SIGINT finds a difference of 6000 and ends the process with status 130, which is 128 plus 2. If the shutdown is not stuck, EndProcessNow(0) ends the process long before that and the status remains 0.

The forced end can lose whatever had not been saved yet, and that is the price of asking twice. It should not damage what is on disk: settings are written atomically, and the platform layer has an atomic write for whole files, which the lists probably use as well. The status 128 plus the signal number follows the shell convention, so a script can tell a forced end from a clean one.

The handlers are still installed right after the FormMain object is constructed, and I leave that order alone. Before that point there are no user edits to save, so the default action is the right one, and a comment at the call now says so. A signal during InitializeMainWindow still reaches the slot, because the splash callback processes events and excludes only user input. If the close has to wait for start-up to finish, a repeated signal after five seconds now ends that wait too. The comment above InstallTerminationHandlers names only two signals, so it has to be rewritten along with the code.

Tests need a real process, because the handler is internal and ends its own process. A useful one starts the program with a temporary settings folder, sends SIGHUP, and expects status 0 and saved settings. A second starts it with SIGHUP ignored and expects it to survive the signal. A third sends SIGTERM and SIGHUP back to back and expects a clean exit with status 0. The forced end needs a shutdown that blocks on purpose, followed by a signal after more than five seconds, with 128 plus its number as the expected status. The existing checks on CommandLineOf, CheckRuntimeFiles and WindowSystemToRequest are not affected by any of this.

@@ -15,11 +15,14 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,19 +30,58 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-    char byte = 1;
-    [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+// What asks the program to end: the desktop session or the system (SIGTERM), Ctrl+C in the
+// terminal it was started from (SIGINT), that terminal being closed (SIGHUP).
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that follows the first one sooner than this belongs to the same request: a closing
+// terminal can send SIGHUP twice, a service manager SIGHUP right after SIGTERM. From this time
+// on the save has had its chance, and a repeated signal ends the process as it stands.
+constexpr qint64 kShutdownGraceMs = 5000;
+
+// When the first signal came, by SignalClockMs; 0 until one does. The system picks the thread
+// that handles a signal, so two handlers can run at once, and a lock is not safe in them.
+std::atomic<qint64> g_firstSignalMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A signal handler may call async-signal-safe functions only; clock_gettime is one of them.
+qint64 SignalClockMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// SIGTERM and SIGINT (the desktop session ends) close without a question; the user's list edits
-// are saved, as the answer "はい" would.
+// The first signal wakes the UI thread, which saves and closes. The decision to end without it
+// is taken here, since a UI thread that hangs would never get to take it.
+void OnTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const qint64 now = SignalClockMs();
+    qint64 first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+    } else if (now - first >= kShutdownGraceMs) {
+        ::_exit(128 + signalNumber); // the status a shell gives a process ended by a signal
+    }
+    errno = savedErrno;
+}
+
+bool IsSignalIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals close without a question; the user's list edits are saved, as the
+// answer "はい" would. A signal repeated after the grace time ends the process at once, so a
+// shutdown that hangs can still be ended from the keyboard. A SIGHUP that was ignored when the
+// program started (nohup does that) stays ignored: the program is meant to outlive its terminal.
 void InstallTerminationHandlers(FormMain& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         char byte;
         [[maybe_unused]] auto got = ::read(g_signalPipe[0], &byte, 1);
+        // Only the first signal writes a byte; the handler itself deals with later ones.
         notifier->setEnabled(false);
         window.CloseKeepingListChanges();
         // The signal may have come while a walk or a wait ran events: it must not go on.
@@ -48,9 +90,12 @@
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kTerminationSignals) sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kTerminationSignals) {
+        if (signalNumber == SIGHUP && IsSignalIgnored(signalNumber)) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -113,6 +158,7 @@
     splash->repaint();
     splash->Advance(7);
     FormMain window;
+    // Up to here a signal has its default action: there are no edits of the user's to save yet.
     InstallTerminationHandlers(window);
     window.InitializeMainWindow(commandLine, [splash](int amount) {
         splash->Advance(amount);
